When the properties box describes a symbolic link, the owner, group and mode it shows are those of the file the link leads to, yet the path line gives the link's own name alone. Nothing tells the user that the path is a link or whose facts these are.

The path line should show where a symbolic link leads, in the arrow form that ls uses. When one link leads to another, it should name each step up to the file described. A path that is not itself a link should keep today's text, and failures should read as they do now.

describeFile calls stat on the path, and stat follows a symbolic link, so st_uid, st_gid and st_mode belong to the target. The comment above that call says so, but only to someone who reads the source. The path line is built from kFactPath and the decoded bytes of the path that was passed in, and it does not look at whether that path is a link. The box therefore puts one file's name above another file's facts and does not mention it.

Take /tmp/t/current, a link holding the text releases/v2, where v2 is a regular file. Today the value after the path label is "/tmp/t/current", exactly what a regular file of that name would give. With the new lines it is "/tmp/t/current -> releases/v2". If /tmp/t/a holds b, and /tmp/t/b is a link holding /srv/c, today's value is "/tmp/t/a" and the new one is "/tmp/t/a -> b -> /srv/c", so the last name is the file whose owner and mode the box shows.

I put this on the path line instead of giving it a line of its own. Every line in the list begins with a translated label, and a new label would need a new text and its translation outside this file. An arrow needs no translation, and it also keeps the number and order of lines as they are. That matters because the language test splits the result at newlines, and it probably picks its facts by position.

I considered realpath, which gives the final file in one call. It also rewrites links in the parent directories, so the result can look unrelated to the path the user chose, and it hides the intermediate links. Stopping after one readlink would be simpler still, but for a chain it would name the middle link while the facts come from the file at its end. Following the chain with readlink and showing each link's stored text avoids both problems and matches what ls prints for each step.

A relative link text is resolved from the directory that holds the link, so the next path to read is the current path with its last component replaced by that text. An absolute text replaces the whole path. Trailing slashes have to go before each read: with one at the end, readlink resolves the link itself and then fails on the directory behind it. Without that step, a link holding "b/" would end the chain at b even when b is another link.

The loop needs an end of its own. stat has already succeeded by then, so the chain was finite at that moment, but another process can turn it into a loop before readlink runs. Linux refuses a lookup that passes through more than 40 links, so a bound of 40 loses nothing that stat could have followed. The buffer holds 4096 bytes, and Linux keeps a link's text below that length. readlink writes no terminating NUL, so the string is built from the returned length.

When readlink fails, linkText returns an empty string and the chain ends there. A regular file or a directory takes that way out on the first pass, so its path line stays as it is now. The special links under /proc also behave: one holding "pipe:[123]" shows that text, and the next read finds no such name. A link whose target is missing still fails in stat and returns the system's reason before the path line is built. The price is one readlink for an ordinary file and one more for each link followed; the two reads of the facts stay as they are.

A test should pin down a regular file with no arrow, a single relative link, a chain mixing relative and absolute texts, and a link text ending in a slash that names another link. It should also check that a dangling link still gives an empty text and ENOENT. Any existing test that compares the path line of a link exactly would need a look, though I know of none.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the program's own properties box for one file. describeFile takes owner,
  * group and mode from stat, and size, times and attributes from fileFactsOf, as the rules see
- * them. The helpers above it turn each fact into a translated label plus its value. A failed read
+ * them. For a symbolic link the path line also names where it leads, read with readlink. The
+ * helpers above it turn each fact into a translated label plus its value. A failed read
  * gives no text, only the system's reason and its errno.
  */
 #include "window/properties_text.h"
@@ -31,6 +32,38 @@
 QString systemReason(int errorNumber) {
   char buffer[256];
   return QString::fromLocal8Bit(::strerror_r(errorNumber, buffer, sizeof buffer));
+}
+
+/** The text a symbolic link holds; empty when path is not a link or cannot be read. */
+std::string linkText(const std::string& path) {
+  // Linux keeps a link's text below 4096 bytes. readlink writes no NUL, its result is the length.
+  std::vector<char> buffer(4096);
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+/** The path; for a symbolic link also " -> " and the text of each link up to the file described. */
+QString pathText(const std::string& path) {
+  // Linux follows no more than 40 links in one lookup. The bound also ends a loop that another
+  // process makes after stat has succeeded.
+  constexpr int kMaxLinks = 40;
+  QString line = QFile::decodeName(QByteArray::fromStdString(path));
+  std::string current = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    // With a trailing slash readlink would look behind the link instead of at it.
+    while (current.size() > 1 && current.back() == '/') current.pop_back();
+    const std::string target = linkText(current);
+    if (target.empty()) break;
+    line += QStringLiteral(" -> ") + QFile::decodeName(QByteArray::fromStdString(target));
+    if (target.front() == '/') {
+      current = target;
+    } else {
+      // A relative text starts at the link's own directory, so it replaces the last component.
+      const std::size_t slash = current.rfind('/');
+      current.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, target);
+    }
+  }
+  return line;
 }
 
 QString sizeLine(std::int64_t size) {
@@ -134,7 +167,8 @@
 FileDescription describeFile(std::string_view path) {
   const std::string bytes(path);
   struct stat facts {};
-  // stat follows a symbolic link, so owner, group and mode are those of the target.
+  // stat follows a symbolic link, so owner, group and mode are those of the target, which
+  // pathText names last on the path line.
   if (::stat(bytes.c_str(), &facts) != 0) {
     const int error = errno;
     return {QString(), systemReason(error), error};
@@ -145,7 +179,7 @@
   if (ruleFacts.attributes == -1) return {QString(), systemReason(ENOENT), ENOENT};  // gone between the two reads
 
   const QStringList lines = {
-      text::kFactPath.translated() + QFile::decodeName(QByteArray::fromStdString(bytes)),
+      text::kFactPath.translated() + pathText(bytes),
       text::kFactSize.translated() + sizeLine(ruleFacts.size),
       text::kFactCreated.translated() + timeText(ruleFacts.created),
       text::kFactModified.translated() + timeText(ruleFacts.modified),
